An arpeggio sign that runs through three or more staves, as in organ music or a piano part with an added stave, is not attached to the chords on all of them. The recorded span goes at most one stave beyond the blob's own, and matching considers only the two ends of that span, so a chord on a stave in between gets no arpeggio. We want such a sign to count for each stave it crosses without a break, and its pieces to stay linked from stave to stave even when the builder refuses one of them. Signs on one or two staves should behave as before.

There are two separate limits here, and both have to go. SetStaveSpan looks at exactly one stave above k and one stave below k, so the recorded span can never be wider than k - 1 to k + 1. FindFor then skips a candidate unless key equals m_topStave or m_bottomStave. It treats the span as a pair of staves and not as a range.

The second limit already causes a failure with the spans that can be recorded today. Suppose the staff lines are at 100 to 140 for stave 0, 200 to 240 for stave 1 and 300 to 340 for stave 2, and a blob from 90 to 350 arrives with stave 1. The bottom line 140 is greater than 90, so the top stave becomes 0. The top line 300 is less than 350, so the bottom stave becomes 2. When key 1 comes along, it is neither 0 nor 2, so FindFor continues past the candidate. The chord on the very stave the blob was reported for gets no arpeggio.

The first limit shows when the same blob arrives with stave 2. Stave 1 counts as reached, because 240 is greater than 90, and the search stops there. The span becomes 1 to 2, although the candidate also starts above 140, the bottom line of stave 0. Key 0 is skipped. Which chords are attached therefore depends on which stave the blob was reported for, although the geometry is identical.

I keep the two geometric tests exactly as they are and repeat them outward from k until one fails or the page's first or last stave is reached. With the numbers above, starting from stave 2 reaches stave 1 and then stave 0, and starting from stave 1 gives 0 and 2. Both calls now record 0 to 2. In FindFor the condition becomes a range test, so keys 0, 1 and 2 all get past it, and the checks on the event's left edge, right edge and height then decide as they do now.

An alternative would be to keep the earlier span of a candidate and widen it whenever another blob joins. That would depend on the order of the blobs and could keep a stave that only counted because a blob had been reported for it. Computing the span from the current rectangle each time is what SetStaveSpan does already, and the outward search keeps that property. It also needs no new member, which matters because the class declaration stays as it is.

The outward search stops at the first stave that is not reached, so the span has no holes by construction, and that is what makes the range test in FindFor correct. To get two staves away, a candidate has to pass the nearer stave first. For a candidate that reaches no further than the neighbouring staves, the first step gives the same answer as the present expression and the second step fails, so its recorded span is unchanged. The limits are unchanged too: the upward search needs a stave number above 0, and the downward search needs one below count - 1. Without a context, count is 0 and the downward search never starts.

EmitAll needs one adjustment as a consequence. It stores whatever AddArpeggio returns in m_links[i] and passes that to the next stave's call. The builder answers null when it refuses a symbol. Today only the two ends of a span are matched, so a null from the second one has no later stave to affect. Once a middle stave takes part, a refusal there would erase the link to the stave above, and the bottom piece would be created without a partner.

So I store the result only when it is not null. If stave 0 yields an arpeggio and stave 1 is refused, stave 2 still receives the one from stave 0. If stave 1 has no matching event at all, FindFor returns false and the link from stave 0 also reaches stave 2, as already happens today. m_used[i] is still set after a refusal, so the candidate is not tried again on another event of the same stave.

Callers will notice three things. TopStave and BottomStave can report a wider span for a tall candidate, FindFor succeeds for a stave inside the span, and the builder receives additional AddArpeggio calls for those staves. The span is still judged by staff lines alone and not by system, just as the single-step test is now. A sign would have to run through a whole stave and on into another system for the longer search to matter there, which is unlikely in practice.

A test should pin the three-stave table above, with the blob given once for stave 1 and once for stave 2, expecting a span of 0 to 2 both times and a match for key 1. It should also check that a candidate covering two staves keeps its present span and is refused for a third key. A useful boundary case is a candidate whose top equals a stave's bottom line: the comparison is strict, so that stave is not reached. The link handling probably needs a builder test in which the middle event already carries an arpeggio, and I still have to check how AddArpeggio treats that case.

@@ -2,6 +2,8 @@
  * Joins vertically adjacent blobs into arpeggio candidates and attaches them to the events beside
  * them. Every blob goes in through Add, which also refreshes the candidate's stave span; EmitAll
  * then walks systems and staves, asks FindFor for a match per event and hands it to the builder.
+ * A candidate may cross any number of neighbouring staves: it is offered to the events of each of
+ * them, and the arpeggios made for it are linked from stave to stave.
  * Stave numbers given to Add must count through the page as EmitAll's key does.
  */
 #include "recognition/marks/Arpeggios.h"
@@ -14,6 +16,23 @@
 #include "recognition/locate/LocContext.h"
 #include "recognition/marks/MarkStaves.h"
 #include "score/symbols/marks/VerticalEventChunk.h"
+
+namespace {
+
+// Whether the candidate with rectangle c, coming from below, reaches the stave: it does once it
+// starts above the stave's bottom line. False without that stave.
+bool ReachesUpTo(const TStaveTable* table, int32_t stave, const int16_t* c) {
+    int32_t top = 0, bottom = 0;
+    return MarkStaffLines(table, stave, c[0], top, bottom) && bottom > c[1];
+}
+
+// The same coming from above: the candidate reaches the stave once it ends below its top line.
+bool ReachesDownTo(const TStaveTable* table, int32_t stave, const int16_t* c) {
+    int32_t top = 0, bottom = 0;
+    return MarkStaffLines(table, stave, c[0], top, bottom) && top < c[3];
+}
+
+}  // namespace
 
 int CArpeggioCandidates::Add(int32_t l, int32_t t, int32_t r, int32_t b, int32_t stave) {
     const int n = m_count;
@@ -48,17 +67,21 @@
     const TStaveTable* table = m_context ? m_context->Table() : nullptr;
     const int count = m_context ? m_context->CountStaves() : 0;
     const int16_t* c = m_rects[i];
-    int32_t top = 0, bottom = 0;
-    // Stave k - 1 counts as reached once the candidate starts above its bottom line.
-    m_topStave[i] = int16_t(k > 0 && MarkStaffLines(table, k - 1, c[0], top, bottom) && bottom > c[1] ? k - 1 : k);
-    m_bottomStave[i] =
-        int16_t(k < count - 1 && MarkStaffLines(table, k + 1, c[0], top, bottom) && top < c[3] ? k + 1 : k);
+    // Outward from the blob's stave, one stave at a time, up to the first one not reached: the
+    // span has no holes, and FindFor relies on that.
+    int32_t first = k;
+    while (first > 0 && ReachesUpTo(table, first - 1, c)) --first;
+    int32_t last = k;
+    while (last < count - 1 && ReachesDownTo(table, last + 1, c)) ++last;
+    m_topStave[i] = int16_t(first);
+    m_bottomStave[i] = int16_t(last);
 }
 
 bool CArpeggioCandidates::FindFor(int32_t key, const int32_t e[4], int32_t rect[4], int& index) const {
     for (int i = 0; i < m_count; ++i) {
         const int16_t* c = m_rects[i];
-        if (m_used[i] || (key != m_topStave[i] && key != m_bottomStave[i])) continue;
+        // The staves between the two ends of the span are crossed as well.
+        if (m_used[i] || key < m_topStave[i] || key > m_bottomStave[i]) continue;
         // With tolerance 20 the event's left edge may lie up to 30 pixels, exclusive, either side
         // of the candidate's right edge.
         if (1.5 * m_tolerance > std::abs(e[0] - c[2]) && e[2] > c[2] && e[1] <= c[3] && e[3] >= c[1]) {
@@ -88,8 +111,10 @@
                 int i = 0;
                 if (!FindFor(key, e, rect, i)) continue;
                 // Passing the stored link back lets a later stave's call receive the chunk an
-                // earlier one returned.
-                m_links[i] = builder.AddArpeggio(c, event, rect, m_links[i]);
+                // earlier one returned. A refusal on a stave in between keeps the link, so the
+                // staves below still join the arpeggio above.
+                CArpeggioChunk* made = builder.AddArpeggio(c, event, rect, m_links[i]);
+                if (made) m_links[i] = made;
                 m_used[i] = true;
             }
             ++key;
